Sliced images only get their pieces aligned to whole output pixels when the off-diagonal terms of their world matrix are exactly zero. A half or full turn leaves a tiny rounding residue there, so an image that finishes a 360 degree spin loses the alignment, and one-pixel seams can open between its pieces. Quarter turns are left out as well. Sliced images turned by a multiple of 90 degrees should have their pieces meet on whole pixels, just as upright ones do. Images with a visible tilt should keep drawing as they do now.

`SnapToPixels` exists because SDL draws an unrotated quad as a copy whose corner and size are each cut to whole pixels, which can leave a one-pixel gap between neighbouring quads. It moves near edges a quarter pixel past a pixel's corner and far edges onto a pixel's centre. The guard at its top decides which matrices qualify, and that guard is the weak point: it returns at once unless `world.b` and `world.c` compare equal to zero.

That comparison is too strict for a matrix built from an angle. `Affine::TRS` converts degrees to a float in radians and takes its sine and cosine. For 0 degrees the sine is exactly 0, but for 360 degrees it is about 1.7e-7, and for 180 degrees it is about 9e-8 in size. A picture that has finished a full spin therefore looks upright, yet the function leaves its vertices alone. At 90 or 270 degrees the roles swap: `b` and `c` carry the scale, and `a` and `d` hold the residue, so the guard rejects those too.

Take a piece that spans pixels 90.6 to 101.2 horizontally, with the next piece starting at 101.2. Without snapping, the copy starts at pixel 90 with a width of 10.6 cut to 10, so it ends before pixel 100. The next piece starts at pixel 101, and pixel 100 stays empty. With snapping, the edges become 91.25 and 101.5, so the copy starts at 91 and is 10 wide, and the next piece starts at 101.25, which is cut to 101. The seam is closed. Today an unrotated image gets the second result, while the same image at 360 degrees can get the first.

The guard has to ask whether the tilt matters on the output, not whether it is exactly zero. I measure how far the mesh reaches from its local origin on each axis, multiply by the matrix term in question and by `pixelsPerUnit()`, and accept at most a hundredth of a pixel. For a mesh reaching 100 units at 0.5 pixels per unit, a full turn shifts a vertex by about 0.000009 pixels, which passes. A one degree tilt shifts it by about 0.87 pixels, and its diagonal terms give roughly 50 pixels, so neither test accepts it and the mesh is returned untouched.

A fixed epsilon on `b` and `c` would be shorter, but it ignores the size of the picture and the scale of the output, and those decide whether a tilt is visible. Rounding the sine and cosine inside `Affine::TRS` is another option. However, that would change the matrices of everything in the program, and products of several parents' matrices could still bring a residue back. Keeping the decision next to the snapping limits the effect to sliced pictures.

Relaxing the guard alone is not enough. The loop recognises a near edge by comparing `px[i].x` with `lo.x` exactly. With a residue in the matrix, two corners of the same edge can differ in the last bits, so one of them would be given the far offset. They could even round to different pixels when the edge sits close to a half. I therefore compute the pixel positions through a copy of the matrix whose residue is set to zero. Corners that share a local coordinate then get the same pixel coordinate, and neighbouring pieces still agree on their common edge.

The way back has to use the real matrix, because the renderer applies the entry's world matrix to the mesh afterwards. The present division by `world.a` and `world.d` cannot serve a quarter turn, and it would also leave the tilt uncorrected. A far edge lies exactly on a pixel's centre, so even a small drift could make a centre-filling renderer cover that pixel twice. I subtract the translation first and then use `Inverse()` with `ApplyVector`. This handles all four orientations and keeps the large translation out of the multiplication. For an unscaled upright matrix it gives the same positions as the division.

Degenerate matrices need some care. A scale of exactly zero on an axis is still refused, as it is now. For a nearly flattened matrix, `Inverse()` returns the identity once the determinant falls below 1e-12. The positions are then meaningless, but at any ordinary canvas size the picture covers no pixel by that point, so nothing visible depends on them.

Negative scales and half turns need no separate case. The near edge is chosen by the smallest pixel coordinate, not by vertex order, and this also holds when a quarter turn sends local y to the output's x axis.

A test should draw a translucent sliced picture at a fractional position and compare its covered pixels at 0 and 360 degrees, which should match. Rotations of 90, 180 and 270 degrees should show no empty or doubly blended row or column where pieces meet. A picture tilted by a few degrees should keep exactly the vertices it gets today.

@@ -168,25 +168,57 @@
 
 namespace {
 
+// A turn by a multiple of 90 degrees rarely gives exact zeros in a matrix: the sine of 360
+// degrees comes out near 1.7e-7. Sets such leftovers to 0, so that the edges of the mesh lie
+// exactly along the output's axes. False when the matrix really tilts the mesh (some vertex
+// would move by more than a hundredth of an output pixel) or flattens it.
+bool Straighten(Affine& m, const Mesh& mesh, float pixelsPerUnit) {
+    constexpr float kNegligible = 0.01f;  // output pixels
+    // How far the mesh reaches from its origin along each local axis, in output pixels at scale 1.
+    float reachX = 0, reachY = 0;
+    for (const UIVertex& v : mesh.vertices) {
+        reachX = std::max(reachX, std::fabs(v.position.x) * pixelsPerUnit);
+        reachY = std::max(reachY, std::fabs(v.position.y) * pixelsPerUnit);
+    }
+    // Upright or upside down: local x stays on the output's x axis.
+    if (std::fabs(m.b) * reachX <= kNegligible && std::fabs(m.c) * reachY <= kNegligible) {
+        m.b = m.c = 0;
+        return m.a != 0 && m.d != 0;
+    }
+    // On its side: local x runs along the output's y axis.
+    if (std::fabs(m.a) * reachX <= kNegligible && std::fabs(m.d) * reachY <= kNegligible) {
+        m.a = m.d = 0;
+        return m.b != 0 && m.c != 0;
+    }
+    return false;
+}
+
 // SDL draws an unrotated quad as a copy whose corner and size are each cut to whole pixels, so
 // two pieces meeting between pixels can leave a one-pixel seam. The pieces of a sliced picture
 // meet on whole output pixels instead: each piece's near edges a quarter pixel past a pixel's
 // corner, its far edges on the next pixel's centre, so that both cuts land on the same pixel
-// and a renderer that fills by pixel centres covers the same pixels.
+// and a renderer that fills by pixel centres covers the same pixels. Pictures turned by a
+// multiple of 90 degrees are snapped too; tilted ones are left as they are.
 void SnapToPixels(Mesh& mesh, const Renderer& renderer, const Affine& world) {
-    if (world.b != 0 || world.c != 0 || world.a == 0 || world.d == 0) return;
+    Affine straight = world;
+    if (!Straighten(straight, mesh, renderer.pixelsPerUnit())) return;
+    // The mesh is drawn under `world` itself, so the way back undoes its leftover tilt as well.
+    const Affine inverse = world.Inverse();
+    const Vec2 origin{world.tx, world.ty};
     for (size_t q = 0; q + 4 <= mesh.vertices.size(); q += 4) {
         Vec2 px[4];
         Vec2 lo{1e30f, 1e30f};
         for (int i = 0; i < 4; ++i) {
-            px[i] = renderer.CanvasToPixel(world.Apply(mesh.vertices[q + i].position));
+            // Through the straightened matrix both corners of an edge get equal coordinates,
+            // which the comparison with `lo` below relies on.
+            px[i] = renderer.CanvasToPixel(straight.Apply(mesh.vertices[q + i].position));
             lo = {std::min(lo.x, px[i].x), std::min(lo.y, px[i].y)};
         }
         for (int i = 0; i < 4; ++i) {
             Vec2 snapped{std::round(px[i].x) + (px[i].x == lo.x ? 0.25f : 0.5f),
                          std::round(px[i].y) + (px[i].y == lo.y ? 0.25f : 0.5f)};
             Vec2 back = renderer.PixelToCanvas(snapped);
-            mesh.vertices[q + i].position = {(back.x - world.tx) / world.a, (back.y - world.ty) / world.d};
+            mesh.vertices[q + i].position = inverse.ApplyVector(back - origin);
         }
     }
 }
